Make Ctrl+Z and `fg` safe in the terminal console. The console asks the terminal to mark pastes only once, at startup, so after a shell has used the terminal a paste can arrive as typed answers. A window resized while the program is stopped is not noticed on return, and a running Delay expires while the student is away.

While stopped, the shell should have its own colours and unmarked pastes. On return the console should work as before, at the present window size, with stopped time not counted in Delay. The stop may wait for the next key wait or delay.

The console sets two things on the terminal itself, next to what curses does: it asks for pastes to be marked through the `BE` capability, and it may load the PC's shades into the palette. Both are done in the constructor and taken back in the destructor. Ctrl+Z ends neither lifetime. It hands the terminal to a shell in the middle, and the present lines have no step for that moment.

Today the only trace of a suspension is the comment beside `def_prog_mode()`, which says that curses sets the program's modes again afterwards. That relies on the SIGTSTP handler curses installs when nobody else has one. The handler leaves full-screen mode, stops the process and redraws when it continues. It can only look after what curses knows about, though, and the paste request is sent straight to the terminal by `Send`, behind curses' back.

The paste request matters most. Many shells switch paste marking on for their own prompt and off again before they run a command, and `fg` is such a command. The program then continues on a terminal that no longer marks pastes, and nothing sends `BE` a second time. A pasted line of ten digits arrives as ten plain keys. That is shorter than the 40-key burst that `TypedKeys` drops, so it would probably be taken as answers the student never typed.

The size is the second problem. `Listen` calls `TakeSize` when the resize descriptor becomes readable, or when a key arrives while the screen does not fit. The system sends SIGWINCH to the foreground process group of the terminal, and while the program is stopped that is the shell. Suppose the window shrinks from 80x25 to 60x20 in that time. On return `waits[1].revents` is 0, `LINES` and `COLS` still say 25 and 80, and the console paints a full screen into a window that cannot hold it. With the new lines `TakeSize` runs after every stop, finds 20 rows and 60 columns, and the painter can ask the student to enlarge the window.

`Delay` is the third. Its `until` is a fixed moment on a steady clock, and that clock runs on while the process is stopped. Take `Delay(3000)` with a stop after one second that lasts ten. On return the clock stands at about 11000 ms, past the limit of 3000, so the loop ends and whatever was on display is gone. With the new lines the limit moves to about 13000 ms, and the student still gets the remaining two seconds.

I could keep the curses handler and only repair things after SIGCONT. That fixes the return but not the departure, because the shell would still receive marked pastes from a request it never made. It would also leave real work, such as capability lookups and painting, to code running inside a signal handler. I prefer to let the signal do nothing but leave word and to do the whole stop in ordinary code. `ResizeNotice` already works this way, with a descriptor that the poll in `Listen` watches.

A plain flag would not be enough. If the signal arrived after the flag was checked but before poll began to wait, Ctrl+Z would do nothing until the next key. A pipe closes that gap, because the byte stays there and the next poll returns at once. The handler saves and restores `errno`, and it is installed with `SA_RESTART` so that writes to the terminal are not cut short. Poll still wakes up either way, through EINTR or through the readable pipe.

The notice has to exist before `newterm`, since curses only takes SIGTSTP when it finds the default action there. The same courtesy applies to us: if the starter ignores the signal or something else has caught it, `StopNotice` leaves it alone and its descriptor stays -1, which poll skips. If no pipe can be made, the default action also stays in place, so curses installs its own handler as it does today. When `newterm` fails, the notice must go before `Refuse`, or the refusal prompt would run with a Ctrl+Z that nobody answers.

The notice lives at file scope rather than in the class, because the handler needs a static descriptor anyway and only one console can exist at a time. `EmergencyRestore` and `ResizeNotice` both carry the same rule. Putting it in an optional keeps its lifetime explicit: it is made just before curses starts and dropped once the curses screen is deleted.

For the stop itself, `Listen` first sends the strings that undo the palette and the paste marks. `Stop` then calls `endwin()`, restores the default action, raises SIGTSTP and, once continued, watches the signal again and calls `reset_prog_mode()`. If the program is continued with `bg`, setting terminal modes from the background makes the system stop it again, so that call normally completes only once the program is back in the foreground. For this reason the size is read after `Stop` returns, and the stopped time is measured across the whole of it. Where the program leads its own window's session, the system discards the stop and the console simply repaints.

After a stop `Listen` must return without looking at `waits[0]`. The input may have been readable when poll returned, but the shell can have read it or the terminal discarded it since, and `read` would then block. Both callers loop, so an early return costs nothing: `WaitForKey` flushes and waits again, and `Delay` does the same while time is left. `RepaintAll` ensures that the next flush clears what the shell wrote. A partly received key sequence simply passes its deadline and is dropped by the existing path.

The undo strings are now needed at two moments, so I move the capability loop out of `ResetSequence` into a helper that takes a list of names. `ResetSequence` keeps the same six names in the same order. The destructor still sends `oc` before `BD`. One small difference is that `oc` now goes through `WithoutPadding`, as it already does in the emergency sequence, so a terminal whose entry had padding there would no longer receive it as text.

One consequence for callers is that a stop is now honoured only when the console next waits. If Ctrl+Z arrives during computation, the program runs on until its next `ReadKey` or `Delay`. Since the trainer spends almost all its time in those waits, I expect the lag to be negligible, and it guarantees that a stop never lands in the middle of a paint. A `Delay` interrupted by a stop also returns later by the clock, which is the purpose.

A test should run the console in a child process on a pseudo-terminal, in a process group that is not orphaned, since otherwise the system discards the stop. It should send SIGTSTP, wait until the child is reported stopped, and check that the paste-off string was written. Then it should change the pseudo-terminal's size, send SIGCONT, and check that the paste request is sent again and the new size is respected. A second case should stop the child during a `Delay` and confirm that the rest of the delay still runs after it continues. A third should start it with SIGTSTP ignored and confirm that the signal stays ignored.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <fcntl.h>
+#include <initializer_list>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <term.h>
 #include <termios.h>
@@ -142,17 +146,29 @@
     return out;
 }
 
+// The terminal's strings for these capabilities, one after another; an empty name and a
+// capability the terminal lacks add nothing.
+std::string Sequences(std::initializer_list<const char*> names) {
+    std::string sequence;
+    for (const char* name : names) {
+        const char* capability = *name == '\0' ? nullptr : tigetstr(name);
+        if (Capable(capability)) {
+            sequence += WithoutPadding(capability);
+        }
+    }
+    return sequence;
+}
+
+// Takes back what the console has set besides curses: the terminal's own colours (when
+// they were changed), pastes unmarked.
+std::string GiveBackSequence(bool paletteChanged) {
+    return Sequences({paletteChanged ? "oc" : "", "BD"});
+}
+
 // Attributes off, cursor shown, keypad mode off, pastes unmarked, the terminal's own
 // colours back (when they were changed), back to the normal screen.
 std::string ResetSequence(bool paletteChanged) {
-    std::string sequence;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "BD", paletteChanged ? "oc" : "", "rmcup"}) {
-        const char* capability = *name == '\0' ? nullptr : tigetstr(name);
-        if (Capable(capability)) {
-            sequence += WithoutPadding(capability);
-        }
-    }
-    return sequence;
+    return Sequences({"sgr0", "cnorm", "rmkx", "BD", paletteChanged ? "oc" : "", "rmcup"});
 }
 
 // Ctrl+S would stop all output until Ctrl+Q, which looks like a hang.
@@ -162,9 +178,94 @@
         modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
         tcsetattr(terminalFd, TCSANOW, &modes);
     }
-    // Curses' idea of the program's modes, which it sets again after a suspension.
+    // Curses' idea of the program's modes, which are set again after a suspension.
     def_prog_mode();
 }
+
+// Word of Ctrl+Z, and the stop it asks for. Curses would stop the program inside its signal
+// handler and give back only what curses itself has set; while one of these exists, the
+// signal only makes the descriptor readable, and the console stops between two paints.
+// One at a time; made before curses starts, curses installs no handler of its own. Where
+// the signal is ignored or caught already, or there is no pipe to be had, it leaves the
+// signal alone and its descriptor is -1, which poll passes over.
+class StopNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopNotice() {
+        struct sigaction found{};
+        if (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler != SIG_DFL ||
+            pipe(pipe_) != 0) {
+            return;
+        }
+        for (const int fd : pipe_) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        Watch();
+    }
+
+    ~StopNotice() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        std::signal(SIGTSTP, SIG_DFL);
+        for (int& fd : pipe_) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    int Fd() const { return pipe_[0]; }
+
+    // Leaves full-screen mode and stops the program; returns with the program's terminal
+    // modes set again. Setting them from the background stops it once more, until it is
+    // in the foreground. Where nobody could continue the program, the system discards the
+    // signal and this returns at once.
+    void Stop() {
+        const Clock::time_point began = Clock::now();
+        // Ctrl+Z pressed several times is one stop.
+        char bytes[16];
+        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        endwin();
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        Watch();
+        reset_prog_mode();
+        stopped_ += Clock::now() - began;
+    }
+
+    // How long the program has been stopped, all stops together.
+    Clock::duration TimeStopped() const { return stopped_; }
+
+private:
+    static void Watch() {
+        struct sigaction noticing{};
+        noticing.sa_handler = Notice;
+        sigemptyset(&noticing.sa_mask);
+        // Writes to the terminal go on; poll wakes all the same.
+        noticing.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &noticing, nullptr);
+    }
+
+    static void Notice(int) {
+        const int error = errno;
+        const char word = 'z';
+        // A full pipe holds word enough.
+        [[maybe_unused]] const ssize_t written = write(pipe_[1], &word, 1);
+        errno = error;
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    Clock::duration stopped_{};
+};
+
+// There from just before curses starts until it has ended.
+std::optional<StopNotice> stopNotice;
 
 ColourModel StartColours() {
     if (!has_colors()) {
@@ -209,8 +310,10 @@
     }
     input_ = OpenStream(inputFd, "r");
     output_ = OpenStream(outputFd, "w");
+    stopNotice.emplace();
     screen_ = newterm(terminalType, output_, input_);
     if (screen_ == nullptr) {
+        stopNotice.reset();
         std::fclose(input_);
         std::fclose(output_);
         Refuse(StudentMessage::UnknownTerminalType, TermValue(terminalType));
@@ -235,9 +338,7 @@
     }
     // Terminals that can mark a paste (terminfo's BE) are asked to, so that it is
     // dropped rather than typed.
-    if (const char* markPastes = tigetstr("BE"); Capable(markPastes)) {
-        Send(WithoutPadding(markPastes));
-    }
+    Send(Sequences({"BE"}));
     const ColourModel colours = StartColours();
     if (colours == ColourModel::PcPalette) {
         SetPcPalette();
@@ -250,16 +351,11 @@
 TerminalConsole::~TerminalConsole() {
     if (!terminalLost_) {
         Flush();
-        if (paletteChanged_) {
-            // Known to be there: the palette is changed only then.
-            Send(tigetstr("oc"));
-        }
-        if (const char* unmarkPastes = tigetstr("BD"); Capable(unmarkPastes)) {
-            Send(WithoutPadding(unmarkPastes));
-        }
+        Send(GiveBackSequence(paletteChanged_));
     }
     endwin();
     delscreen(screen_);
+    stopNotice.reset();
     std::fclose(input_);
     std::fclose(output_);
 }
@@ -326,8 +422,9 @@
             timeout = patience;
         }
     }
-    pollfd waits[2] = {{inputFd_, POLLIN, 0}, {resize_.Fd(), POLLIN, 0}};
-    const int ready = poll(waits, 2, timeout);
+    pollfd waits[3] = {
+        {inputFd_, POLLIN, 0}, {resize_.Fd(), POLLIN, 0}, {stopNotice->Fd(), POLLIN, 0}};
+    const int ready = poll(waits, 3, timeout);
     if (ready < 0) {
         if (errno == EINTR) {
             return;
@@ -335,6 +432,21 @@
         LoseTerminal();
     }
     now = Clock::now();
+    if (waits[2].revents != 0) {
+        Send(GiveBackSequence(paletteChanged_));
+        stopNotice->Stop();
+        // The shell has had the terminal: it may have turned the marking of pastes off,
+        // and word of a new size went to it.
+        Send(Sequences({"BE"}));
+        if (paletteChanged_) {
+            SetPcPalette();
+        }
+        resize_.Clear();
+        TakeSize(Clock::now());
+        painter_->RepaintAll();
+        // Input that was ready before the stop may be gone, and reading it would block.
+        return;
+    }
     if (waits[1].revents != 0) {
         resize_.Clear();
         TakeSize(now);
@@ -375,12 +487,15 @@
 void TerminalConsole::NoSound() {}
 
 // Keys typed meanwhile are taken as they come, so that each keeps the moment it was typed.
+// Time the program spends stopped does not count: the student does not see the screen then.
 void TerminalConsole::Delay(unsigned milliseconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::duration stoppedBefore = stopNotice->TimeStopped();
+    const auto until = [&] { return end + (stopNotice->TimeStopped() - stoppedBefore); };
     do {
         Flush();
-        Listen(until);
-    } while (Clock::now() < until);
+        Listen(until());
+    } while (Clock::now() < until());
 }
 
 void TerminalConsole::Randomize() {
